ValidaDataEmissao can judge one title by two different day counts. It reads the parameter once to learn whether the issue-date rule applies and again to work out the dates allowed. If the parameter changes in between, for instance to 0, a row is held to a rule that is already off, and the warning offers only today's date. A single check should decide whether the rule applies, which dates it accepts and what the warning says from one and the same day count. The warning text, the accepted range and the rows left free must stay as they are.

ValidaDataEmissao works in two stages that do not share what they learn. It first calls HabilitarDataEmissao, which tests for a row in Insert state, an ORIGEM that starts with "D" and a DiasEmissaoTituloAvulso above 0. When that returns true, it calls DiasEmissaoTituloAvulso again and subtracts this second result from today to get inicio. The first count is reduced to a bool and lost, so nothing ties the window to the count that made the rule apply.

DiasEmissaoTituloAvulso runs a query at each call, so the two results can differ when another session changes p$dias_emissao_titulo_avulso between them. Whether that can happen inside one open transaction depends on the isolation level, which I would have to check, but this code does not guard against it. The gap is short, and the outcome is still wrong when it occurs: the second count is used without being tested again, so a value of 0 or less goes straight into addDays.

Take today as 10/03/2024, a new row of origin "D" with DATA_EMISSAO 08/03/2024, a first read of 5 and a second read of 0. At present HabilitarDataEmissao says the rule applies, dias becomes 0 and inicio becomes 10/03/2024. The date is refused, and the warning asks for a date between 10/03/2024 and 10/03/2024. Neither value of the parameter justifies that: with 5 days the date is inside the window, and with 0 the row is free. A negative second value is worse, because inicio then lies after hoje and no date can pass.

With a single read there are only two possible outcomes for that row. If the read gives 5, the window runs from 05/03/2024 to 10/03/2024, the date is accepted and bloqueiaData runs. If the read gives 0, there is no window and the function returns true without running the callback. Both answers are right for the count that was read, and a change committed later takes effect at the next check.

The cause is that the window exists only as loose local variables inside ValidaDataEmissao, while the decision whether there is a window at all sits in another function that can return only a bool. I therefore want the window to be a value of its own. JanelaEmissao holds the two dates, answers whether an issue date lies between them and builds the warning text from the same two dates. The test and the message then cannot drift apart either.

JanelaDaLinha produces that value for a row as a std::optional, which is empty when the rule leaves the row free. HabilitarDataEmissao becomes the question whether the optional has a value, and ValidaDataEmissao uses the window itself. The condition for the rule is thus written once, and both public functions keep the same definition of a row that is held to it. That matters because the payable and the receivable register each call HabilitarDataEmissao on its own, so its answer has to keep matching what the validation does.

A smaller remedy would be to test dias again in ValidaDataEmissao and return true when it is not positive. That covers the zero and negative cases, but the rule would still apply because of one count and be measured with another, and the condition would stand in two places. Giving HabilitarDataEmissao an extra output for the count would also work, but it would change a function declared in the header and used by both registers, for a detail that only this file needs. Helpers in an unnamed namespace leave the signatures alone.

The order of the tests has to survive. The state and the origin come first today so that the parameter is queried only for a new row whose origin starts with "D", and JanelaDaLinha keeps that order by returning before the query for any other row. The state is also tested before ORIGEM is looked up, so a dataset in another state is still never asked for that field. QDate::currentDate is read once, after the count, so a check that runs across midnight keeps one value of today for both the comparison and the message, as it does now.

The bounds stay inclusive at both ends. With 5 days and today 10/03, the dates 05/03 and 10/03 pass, while 04/03 and 11/03 do not. An empty DATA_EMISSAO gives an invalid QDate; contem tests isValid first, so that row is still refused with the ordinary warning. This explicit test is worth keeping, because the result should not depend on how an invalid QDate happens to compare with a valid one. The text keeps its carriage return, its spaces and the dd/MM/yyyy format, and the caption "Atenção" and the warning kind do not change.

One thing a caller could notice is that a validation of a new "D" row now sends one query for the parameter instead of two when the parameter is above 0. I do not keep the count between calls, because the comment at the top promises that a changed parameter counts from the next check. A register that asks HabilitarDataEmissao and later calls ValidaDataEmissao therefore still makes two separate checks, each consistent in itself. That top comment says ValidaDataEmissao asks HabilitarDataEmissao first, which stops being true, so it has to be reworded.

Tests should pin the ordinary behaviour around the rewrite. With the parameter at 5, they should check today, today less 5 days, today less 6 days, tomorrow and an empty date, along with the exact warning text and whether the callback ran. With the parameter at 0 or its row missing, any date should pass without the callback. A row in Edit state and a row of another origin should pass in the same way, and HabilitarDataEmissao should be false for all of these free rows.

The race itself is harder to reproduce, since it needs the parameter to change between two statements. If the test setup can observe the statements sent, checking that one validation reads the parameter exactly once would pin it directly. Without that, the structure carries the guarantee: ValidaDataEmissao no longer handles a day count at all, only a window that has already been built from one.

@@ -1,8 +1,9 @@
 /*
  * Checks the issue date of a new title and turns the texts of a search into list blocks and bind
- * values. ValidaDataEmissao first asks HabilitarDataEmissao whether the rule applies, and both
- * read the day count from the database at each call, so a changed parameter counts from the next
- * check. The search functions depend on their arguments alone; those for numbers and dates raise
+ * values. HabilitarDataEmissao and ValidaDataEmissao both ask JanelaDaLinha for the window of the
+ * row. It reads the day count from the database once at each call, so one check rests on one count
+ * and a changed parameter counts from the next check. The search functions depend on their
+ * arguments alone; those for numbers and dates raise
  * on a bad text, while PadraoPesquisa accepts any.
  */
 #include "finance/common/registro_titulos.h"
@@ -12,8 +13,43 @@
 #include "platform/db/query.h"
 #include "platform/ui/messages.h"
 #include <QDate>
+#include <optional>
 
 namespace finance {
+
+namespace {
+
+// The issue dates one check accepts. Both ends count: with 5 days and today 10/03, the dates 05/03
+// to 10/03 are accepted, six in all.
+class JanelaEmissao {
+public:
+    JanelaEmissao(const QDate& hoje, int dias)
+        : inicio_(hoje.addDays(-dias))
+        , fim_(hoje)
+    {
+    }
+
+    // A date that is not valid lies in no window.
+    bool contem(const QDate& emissao) const
+    {
+        return emissao.isValid() && inicio_ <= emissao && emissao <= fim_;
+    }
+
+    // The warning for a date outside the window; it names the same two dates contem compares with.
+    QString aviso() const
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("Data de Emissão não permitida!") + QLatin1Char('\r')
+               + QStringLiteral(" Informe uma data entre ") + inicio_.toString(formato) + QStringLiteral(" e ")
+               + fim_.toString(formato);
+    }
+
+private:
+    QDate inicio_;
+    QDate fim_;
+};
+
+} // namespace
 
 int DiasEmissaoTituloAvulso()
 {
@@ -24,38 +60,46 @@
     return q.isEmpty() ? 0 : int(q.field(0).asInteger());
 }
 
-bool HabilitarDataEmissao(db::Dataset& DataSet)
+namespace {
+
+// The window the issue date of the row is held to; none when the rule leaves the row free.
+std::optional<JanelaEmissao> JanelaDaLinha(const db::Dataset& DataSet)
 {
     // The cheap tests come first, so the parameter is queried only for a new row whose origin
     // starts with "D".
-    return DataSet.state() == db::DatasetState::Insert
-           && DataSet.fieldByName(QStringLiteral("ORIGEM")).asString().startsWith(QLatin1Char('D'))
-           && DiasEmissaoTituloAvulso() > 0;
+    if (DataSet.state() != db::DatasetState::Insert
+        || !DataSet.fieldByName(QStringLiteral("ORIGEM")).asString().startsWith(QLatin1Char('D')))
+        return std::nullopt;
+    // The count that makes the rule apply is also the one that sets the window: a second reading
+    // could give another value.
+    const int dias = DiasEmissaoTituloAvulso();
+    if (dias <= 0)
+        return std::nullopt;
+    return JanelaEmissao(QDate::currentDate(), dias);
+}
+
+} // namespace
+
+bool HabilitarDataEmissao(db::Dataset& DataSet)
+{
+    return JanelaDaLinha(DataSet).has_value();
 }
 
 bool ValidaDataEmissao(db::Dataset& DataSet, const std::function<void()>& bloqueiaData)
 {
-    if (!HabilitarDataEmissao(DataSet))
+    const std::optional<JanelaEmissao> janela = JanelaDaLinha(DataSet);
+    if (!janela)
         return true;
-    const int dias = DiasEmissaoTituloAvulso();
-    const QDate hoje = QDate::currentDate();
-    // Both ends count: with 5 days and today 10/03, the dates 05/03 to 10/03 are accepted, six in
-    // all.
-    const QDate inicio = hoje.addDays(-dias);
     const QDate emissao = DataSet.fieldByName(QStringLiteral("DATA_EMISSAO")).asDate();
     // A date that is not valid is refused with the same warning as one outside the window.
-    if (emissao.isValid() && inicio <= emissao && emissao <= hoje) {
+    if (janela->contem(emissao)) {
         // The callback is optional, and calling an empty std::function would throw. It is not run
         // for a row the rule leaves free, which returned earlier.
         if (bloqueiaData)
             bloqueiaData();
         return true;
     }
-    const QString formato = QStringLiteral("dd/MM/yyyy");
-    ui::messageBox(QStringLiteral("Data de Emissão não permitida!") + QLatin1Char('\r')
-                       + QStringLiteral(" Informe uma data entre ") + inicio.toString(formato) + QStringLiteral(" e ")
-                       + hoje.toString(formato),
-                   QStringLiteral("Atenção"), ui::mtWarning);
+    ui::messageBox(janela->aviso(), QStringLiteral("Atenção"), ui::mtWarning);
     return false;
 }
 
